The icon tool handles its arguments one at a time and writes each PNG before it looks at the next argument. A mistake in a later argument therefore leaves a partly filled output directory. Sizes are also read loosely: `48x` produces `48x.png`, and `0` or `abc` is reported as a file that cannot be written.

Accept a size only when it is a plain positive decimal number, without sign, spaces or trailing text. Check the arguments and prepare the images before any file is written. Report a bad size, an unreadable XPM file and an image that cannot be made as distinct errors, with exit status 1.

The loop over the arguments does three jobs in one pass: it interprets an argument, builds the image and saves the PNG. It then moves on to the next argument. A failure in the third argument is therefore discovered only after the first two files are on disk. Because this tool runs at build time, a partly filled OUTDIR is a real nuisance: the files in it look finished, although the run that made them failed.

The size itself comes from `std::atoi`, which stops at the first character it does not understand and gives no sign that it did so. The file name, however, comes from `sizeText`, the unparsed text in front of the equals sign. The number and the name can therefore disagree. When there is no number at all, `std::atoi` returns 0, and the `size <= 0` test catches that only in the condition that also covers a failed save. The user then reads that a file cannot be written, although nobody tried to write it.

Take the arguments `out 32 48x`. Today the first size gives `out/32.png`. For the second, `std::atoi` returns 48, the icon is scaled to 48 x 48, and the result is saved as `out/48x.png`, so the typo passes as success. With the strict reading, `std::from_chars` consumes `48` and stops at the `x`. `ParseSize` sees that the text is not used up and returns 0. The tool names the argument `48x` in its message and returns 1, and `out/32.png` is not written either, because saving has not started.

Take `out 32 48=missing.xpm` as a second case, where the XPM file does not exist. Today `out/32.png` is written first. Then `image.load` fails, its result is ignored, and the image stays null with a width of 0. The comparison with 48 fails, so the message says that `missing.xpm` is not a 48 x 48 XPM image. That sends the user to check the dimensions of a file that is not there. In the new form the result of `image.load` is tested, the message says that the file cannot be read as an XPM image, and again nothing is written. A file that loads with the wrong dimensions still gets the existing message, which is accurate for that case.

I split the work into two passes. The first goes through the arguments and collects a `SizedIcon` for each, holding the size text and the finished ARGB32 image. The second only saves. I considered keeping one pass and deleting the files already written when something fails. That needs its own bookkeeping, and it could also destroy good files from an earlier run, since saving overwrites them. Preparing everything first avoids both problems. The price is that all images are in memory together, which is small for ordinary icon sizes: a 256 x 256 ARGB32 image takes 256 KiB.

For the number I use `std::from_chars` rather than `std::strtol`. `std::strtol` would still skip leading spaces and accept a plus sign, and it reports overflow through `errno`. `std::from_chars` does neither of the first two, and it returns both the stopping point and an error code. It does accept a minus sign for a signed type, so `ParseSize` also requires the result to be greater than 0. An empty size, as in `=icon.xpm`, fails as an invalid argument, and a number too large for `int` fails as out of range. Since 0 is never a valid size, it can serve as the failure value without a second return channel.

The PNG keeps its name from the text, not from the number. `048` is still a plain decimal number, so it still yields a 48 x 48 image called `048.png`, as it does now. Rebuilding the name from the parsed value would change that for no benefit. Inputs such as `+48` or a size with a leading space, which `std::atoi` tolerates, are now refused. I count them as mistakes, because they put the sign or the space into the file name.

One more failure has to move to the first pass. A size can be a valid `int` and still be too large for an image to be allocated, in which case Qt returns a null image. Today this surfaces as a failed save. If I left it there, the second pass could stop halfway because of an argument. So I convert to `QImage::Format_ARGB32` while preparing, test the converted image with `isNull`, and report that an image of that size cannot be made. This also covers a conversion that fails.

What remains in the second pass is failure of the file system itself, such as a missing directory or a full disk. That keeps the present "cannot write" message and the return value 1. Such a failure can still leave earlier files behind, and the header comment promises only that a bad argument leaves OUTDIR alone. `std::atoi` is replaced here, so `<cstdlib>` probably has no further use and can go, while `<charconv>` and `<system_error>` come in.

A test should run the tool on an empty directory with a good size followed by a bad argument, and check that the status is 1 and the directory is still empty. Useful bad arguments are `48x`, `0`, `-5`, `abc`, a missing XPM file and an XPM file of the wrong dimensions. A further test should pass `32` and a correct `SIZE=FILE.xpm` pair, and check that both PNGs exist with the requested dimensions. That pins down that correct calls behave as before.

@@ -4,17 +4,20 @@
 // display. A size given as SIZE=FILE.xpm takes that hand-drawn image: shrinking
 // the 32 px pixel art by a non-whole factor drops whole rows and columns, and
 // with them the lamp, the display and the feed arm. Other sizes are the 32 px
-// icon scaled by nearest-neighbour, so the pixel art stays sharp.
+// icon scaled by nearest-neighbour, so the pixel art stays sharp. SIZE is a
+// plain decimal number of pixels. The arguments are checked and the images made
+// before the first file is written, so a bad argument leaves OUTDIR as it was.
 // Usage: morvane-icon-files OUTDIR SIZE[=FILE.xpm]...   (OUTDIR/SIZE.png, OUTDIR/scalable.svg)
 
 #include <QImage>
 #include <QString>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/program_icon.h"
@@ -22,6 +25,13 @@
 using namespace morvane;
 
 namespace {
+
+// A PNG that is ready to be written: the size as given on the command line,
+// which names the file, and the finished image.
+struct SizedIcon {
+  std::string sizeText;
+  QImage image;
+};
 
 QImage IconImage(const std::vector<std::uint32_t>& pixels) {
   QImage image(PROGRAM_ICON_SIZE, PROGRAM_ICON_SIZE, QImage::Format_ARGB32);
@@ -52,6 +62,16 @@
   return static_cast<bool>(out.flush());
 }
 
+// The size in pixels that `text` spells out, or 0 when the whole text is not a
+// positive decimal number.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end || size < 0) return 0;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,24 +86,40 @@
   }
   const std::string dir = argv[1];
   const QImage icon = IconImage(pixels);
+  std::vector<SizedIcon> pngs;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::size_t equals = arg.find('=');
     const std::string sizeText = arg.substr(0, equals);
-    const int size = std::atoi(sizeText.c_str());
+    const int size = ParseSize(sizeText);
+    if (size == 0) {
+      std::fprintf(stderr, "morvane-icon-files: '%s' has no valid size in pixels\n", arg.c_str());
+      return 1;
+    }
     QImage image;
     if (equals == std::string::npos) {
       image = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     } else {
       const std::string drawn = arg.substr(equals + 1);
-      image.load(QString::fromStdString(drawn), "XPM");
+      if (!image.load(QString::fromStdString(drawn), "XPM")) {
+        std::fprintf(stderr, "morvane-icon-files: cannot read %s as an XPM image\n", drawn.c_str());
+        return 1;
+      }
       if (image.width() != size || image.height() != size) {
         std::fprintf(stderr, "morvane-icon-files: %s is not a %d x %d XPM image\n", drawn.c_str(), size, size);
         return 1;
       }
     }
-    const std::string path = dir + "/" + sizeText + ".png";
-    if (size <= 0 || !image.convertToFormat(QImage::Format_ARGB32).save(QString::fromStdString(path), "PNG")) {
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull()) {
+      std::fprintf(stderr, "morvane-icon-files: cannot make a %d x %d image\n", size, size);
+      return 1;
+    }
+    pngs.push_back({sizeText, converted});
+  }
+  for (const SizedIcon& png : pngs) {
+    const std::string path = dir + "/" + png.sizeText + ".png";
+    if (!png.image.save(QString::fromStdString(path), "PNG")) {
       std::fprintf(stderr, "morvane-icon-files: cannot write %s\n", path.c_str());
       return 1;
     }
